The content mount tests make symbolic links only to targets outside the content root, and expect each of them to be refused. The other half of the rule is untested: a link whose target lies inside the root is a valid answer. A mount that refused all links would still pass, although it would break mods and locales that share files by linking. Please cover links that stay inside the root: a linked file, a linked folder, a linked language marker, and a root that is itself reached through a link. The existing refusal checks must stay as strict as they are.

The tests create a symbolic link in two places. In one, an overlay's `x.bin` points to `secret.bin` in a second `TempTree`, and `resolve` has to throw. In the other, the marker of the "de" locale points to `marker.afs` in a second `TempTree`, and the constructor has to throw. Both targets lie outside the content root, so both tests describe only the refusing side of the rule.

The header of `ContentMount` states the rule more broadly. Every answer is checked, after resolving links, to lie inside the content root and to be a regular file or a folder. So the place a link leads to decides, and the fact that it is a link does not. A change that made the mount refuse every symbolic link would still satisfy both tests, while it would break a mod or a locale that shares a file by linking to it.

The expectations can rest on what the header promises. `resolve` returns a weakly canonical path, so an answer found through a link should carry the path of the target. The constructor makes `root` absolute and weakly canonical, and it requires the marker file to exist inside the root. I have not checked the implementation line by line, so I limit the new checks to results that follow from these statements and from the order of the candidates.

The first case is a linked file. Overlay "a" holds a plain `x.bin` with the text "mod-a", and overlay "b" holds an `x.bin` that links to the Japanese `only_jp.bin`. With "b" last, `disc0:/PSP_GAME/USRDIR/x.bin` should read as "only-jp", and the resolved path should equal the path of `only_jp.bin` in the Japanese tree. I check both, because the text shows which copy answers and the path shows that the link is resolved.

I then swap the two overlays and expect "mod-a" for the same request. Without this step, a mount that somehow preferred links over plain files would pass. The swap shows that a link takes part in the usual order, where the last overlay wins, and gets no precedence of its own.

Link targets can also be relative, and a relative target is read from the folder that holds the link. I add `alias.bin` to the Japanese tree with the bare target `only_jp.bin`. An English mount finds no `alias.bin` in its own folder, so it falls back to the Japanese tree and should return the path of `only_jp.bin`. This covers a link in the fallback tree as well as one in an overlay.

The second case is a link in the middle of a path. An overlay's `USRDIR` is a link to `shared/usrdir` in the same root, and that folder holds an `x.bin` with the text "shared-x". The requested file is then not a link itself, but its path still passes through one. The expected answer is `shared/usrdir/x.bin` below the root. A request for `only_jp.bin`, which the linked folder lacks, should still reach the Japanese copy, so a linked folder must not end the search.

For `resolve_directory` the header says that overlays, the language folder and the Japanese tree are consulted as for files, but it does not say that the returned path is canonical. I therefore compare the answer for a linked folder with `fs::equivalent`, which asks whether two paths name the same folder. A plain comparison would fix a spelling that the header leaves open. This case fits in the existing directory test, because the overlay "a" is already set up there.

The third case is the marker. The outward link in "de" makes the constructor throw, and a link to the English `kMarker` should make the same locale usable. I expect `language_folder` to be `assets/locales/de`, because the marker only proves that the locale is there and should not redirect the mount to the English tree. Reading `kMarker` through this mount gives "en-list", and `ICON0.PNG`, which "de" lacks, gives "jp-icon" from the Japanese tree.

The last case is a root that is reached through a link. I put a link named `content` in a second `TempTree`, point it at `tree.root()`, and mount through it. The member `root` should then equal `tree.root()`, and the language folder and a resolved file should lie below that real path. If the mount kept the link's spelling in `root`, canonical answers would not begin with it, and a containment check that compares prefixes would probably reject valid files.

These cases need several more links, and `create_symlink` does not create parent folders. The two present tests handle this with a separate `create_directories` call, which repeats most of the path. I move both steps into a fixture helper, `make_link`, which takes the place relative to the root and the target. It stores the target exactly as given, because otherwise the relative case could not be expressed. The helper belongs in `MountTest` and not in `TempTree`, since only these tests use it so far and the shared header can stay as it is.

Both existing refusal tests switch to the helper. They create the same links at the same places with the same targets, so what they check does not change: the first still expects `resolve` to throw and the second still expects a `std::runtime_error` from the constructor. For the root case I call `fs::create_symlink` directly, because that link lies outside `tree` and its parent folder already exists.

I leave out two related situations on purpose. One is a link inside the root whose target does not exist, and the other is a link to a folder at the place of a file. The header does not say whether the mount skips such an entry or stops with an error, so a check would turn a guess into a requirement. If someone settles that behaviour later, the helper makes both cases short to write.

Two comments need attention along with the tests. The comment above `kMarker` explains who links the marker and why, so it has to mention the accepting test too. The summary at the top of the file should name links inside the root as a subject. No production code changes, and the links need no cleanup of their own, because each `TempTree` removes its folder with everything in it and `remove_all` deletes a link without following it.

@@ -1,5 +1,6 @@
 // The content mount: path normalisation, the order of the folders, the
-// Japanese fallback, case-insensitive names and the containment of answers.
+// Japanese fallback, case-insensitive names, the containment of answers and
+// links that stay inside the content root.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using test::TempTree;
 
 // SetUp puts this file in each of its three language folders, and MarkerLinkedOutsideIsRefused
-// links it out of the root to make the constructor throw. "fr" has no copy and is reported as
-// unavailable.
+// links it out of the root to make the constructor throw, while MarkerLinkedInsideIsAccepted links
+// it to the English copy. "fr" has no copy and is reported as unavailable.
 constexpr const char *kMarker = "PSP_GAME/USRDIR/media/afs/EncoreDataList.afs";
 // Present in both extracted trees, so the text that comes back shows which tree was chosen. Unlike
 // other paths, an English mount must not take this one from its own folder.
@@ -45,6 +46,14 @@
     // and need not know how the path is spelled. An exception from resolve passes straight through
     // to the caller.
     std::string served(const ContentMount &m, const std::string &path) { return TempTree::read(m.resolve(path)); }
+    // Puts a symbolic link at `rel` in the tree. create_symlink does not make parent folders, so
+    // they are created first. The target is stored as given: a relative one is read from the folder
+    // that holds the link, not from the root.
+    void make_link(const std::string &rel, const fs::path &target) {
+        const fs::path place = tree.path(rel);
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(target, place);
+    }
     // GoogleTest builds a new fixture object for each test, so mods and links that one test adds
     // are not seen by the next.
     TempTree tree;
@@ -197,9 +206,7 @@
 
     TempTree outside;
     const fs::path secret = outside.write("secret.bin", "secret");
-    // create_symlink does not make parent folders, so they have to exist first.
-    fs::create_directories(tree.path("mods/b/disc/PSP_GAME/USRDIR"));
-    fs::create_symlink(secret, tree.path("mods/b/disc/PSP_GAME/USRDIR/x.bin"));
+    make_link("mods/b/disc/PSP_GAME/USRDIR/x.bin", secret);
     // Being last, this overlay is consulted first. The link must end the search with an error:
     // falling through to the English x.bin would hide the problem. The message names the link, not
     // the file it points to.
@@ -212,6 +219,47 @@
     }
 }
 
+// A link is judged by where it leads. One whose target lies inside the root is an ordinary answer,
+// and the path that comes back is the target's, because resolve returns a weakly canonical path.
+TEST_F(MountTest, FileLinksInsideRootAreServed) {
+    const fs::path only_jp = tree.path("analysis/extracted/jp/PSP_GAME/USRDIR/only_jp.bin");
+    tree.write("mods/a/disc/PSP_GAME/USRDIR/x.bin", "mod-a");
+    make_link("mods/b/disc/PSP_GAME/USRDIR/x.bin", only_jp);
+    make_link("analysis/extracted/jp/PSP_GAME/USRDIR/alias.bin", "only_jp.bin");
+    ContentMount m(tree.root(), "en");
+    m.overlays = {tree.path("mods/a/disc"), tree.path("mods/b/disc")};
+    EXPECT_EQ(served(m, "disc0:/PSP_GAME/USRDIR/x.bin"), "only-jp");
+    EXPECT_EQ(m.resolve("disc0:/PSP_GAME/USRDIR/x.bin"), only_jp);
+    // A link has no precedence of its own: with the overlays swapped, the plain file is last and
+    // wins.
+    m.overlays = {tree.path("mods/b/disc"), tree.path("mods/a/disc")};
+    EXPECT_EQ(served(m, "disc0:/PSP_GAME/USRDIR/x.bin"), "mod-a");
+    // Only the Japanese tree has this name, and its link is a relative one.
+    EXPECT_EQ(m.resolve("disc0:/PSP_GAME/USRDIR/alias.bin"), only_jp);
+}
+
+// Here the link is a folder in the middle of the path and the file itself is a plain one.
+TEST_F(MountTest, FolderLinkInsideRootIsFollowed) {
+    tree.write("shared/usrdir/x.bin", "shared-x");
+    make_link("mods/a/disc/PSP_GAME/USRDIR", tree.path("shared/usrdir"));
+    ContentMount m(tree.root(), "en");
+    m.overlays = {tree.path("mods/a/disc")};
+    EXPECT_EQ(served(m, "disc0:/PSP_GAME/USRDIR/x.bin"), "shared-x");
+    EXPECT_EQ(m.resolve("disc0:/PSP_GAME/USRDIR/x.bin"), tree.path("shared/usrdir/x.bin"));
+    // What the linked folder lacks is still looked for in the other folders.
+    EXPECT_EQ(served(m, "disc0:/PSP_GAME/USRDIR/only_jp.bin"), "only-jp");
+}
+
+// The root is stored resolved, so answers lie below the real folder and not below the link.
+TEST_F(MountTest, RootReachedThroughLink) {
+    TempTree elsewhere;
+    fs::create_symlink(tree.root(), elsewhere.path("content"));
+    ContentMount m(elsewhere.path("content"), "en");
+    EXPECT_EQ(m.root, tree.root());
+    EXPECT_EQ(m.language_folder, tree.path("analysis/extracted/en"));
+    EXPECT_EQ(m.resolve("disc0:/PSP_GAME/USRDIR/x.bin"), tree.path("analysis/extracted/en/PSP_GAME/USRDIR/x.bin"));
+}
+
 TEST_F(MountTest, NamesMatchIgnoringCase) {
     tree.write("analysis/extracted/en/PSP_GAME/USRDIR/Data/Song.BIN", "song");
     ContentMount m(tree.root(), "en");
@@ -239,6 +287,11 @@
     EXPECT_EQ(m.resolve_directory("disc0:/PSP_GAME/USRDIR"), tree.path("mods/a/disc/PSP_GAME/USRDIR"));
     EXPECT_EQ(m.resolve_directory("disc0:/PSP_GAME/USRDIR/media/afs"),
               tree.path("analysis/extracted/en/PSP_GAME/USRDIR/media/afs"));
+    // A link to a folder inside the root counts as that folder. The two are compared as places on
+    // disk, because the header does not promise a canonical path here.
+    const fs::path movie = tree.path("analysis/extracted/jp/PSP_GAME/USRDIR/movie");
+    make_link("mods/a/disc/PSP_GAME/USRDIR/linked", movie);
+    EXPECT_TRUE(fs::equivalent(m.resolve_directory("disc0:/PSP_GAME/USRDIR/linked"), movie));
     // A path that does not exist and a path that is a file get the same error, which, unlike the
     // one from resolve, does not include the path.
     for (const char *missing : {"disc0:/PSP_GAME/nothing", "disc0:/PSP_GAME/USRDIR/x.bin"}) {
@@ -256,9 +309,19 @@
 TEST_F(MountTest, MarkerLinkedOutsideIsRefused) {
     TempTree outside;
     const fs::path marker = outside.write("marker.afs", "x");
-    fs::create_directories(tree.path("assets/locales/de/PSP_GAME/USRDIR/media/afs"));
-    fs::create_symlink(marker, tree.path(std::string("assets/locales/de/") + kMarker));
+    make_link(std::string("assets/locales/de/") + kMarker, marker);
     EXPECT_THROW(ContentMount(tree.root(), "de"), std::runtime_error);
+}
+
+// The same locale is usable when its marker leads to a file inside the root. The link does not
+// redirect the mount: the language folder stays the locale's own.
+TEST_F(MountTest, MarkerLinkedInsideIsAccepted) {
+    make_link(std::string("assets/locales/de/") + kMarker, tree.path(std::string("analysis/extracted/en/") + kMarker));
+    ContentMount m(tree.root(), "de");
+    EXPECT_EQ(m.language_folder, tree.path("assets/locales/de"));
+    EXPECT_EQ(served(m, kMarker), "en-list");
+    // The locale holds nothing but the marker, so the icon comes from the Japanese tree.
+    EXPECT_EQ(served(m, "disc0:/PSP_GAME/ICON0.PNG"), "jp-icon");
 }
 
 } // namespace
